The Scale benchmarks time each command with one and with two worker threads only, so on a machine with more processors they cannot show whether a command keeps gaining beyond two workers or levels off. Let whoever runs `bench_peers` name further worker counts, as in `--scale-workers=4,8`. Each count should be timed in the same iterations as the present runs and reported as `threads_4_ms` and `speedup_4`, measured against one thread. A list that cannot be used should stop the program with a message. Without the option, the present counters and runs must stay as they are.

The Scaling helper fixes its worker counts in the code. Its lambda `timed` already takes any number of workers, but the loop calls it only as `timed(1)` and `timed(2)`, and the results go into `one_thread_ms`, `two_threads_ms` and `speedup`. The limit is therefore in the loop and the reporting, not in how a run is measured.

Two points say little about a parallel kernel. Suppose a command takes 80 ms with one worker and 44 ms with two. The present lines report a `speedup` of about 1.82 and stop there. Four workers might bring the time to 26 ms, or they might leave it at 40 ms because memory bandwidth or a serial part has become the limit. Today both machines produce the same report, and the only way to tell them apart is to change the constant and rebuild.

The most direct alternative is to replace the 2 by a configurable number. I decide against it, because `two_threads_ms` would then hold a time for some other count, and `speedup` would change its meaning from run to run. The comments say that scripts/bench takes the median and the range of these figures, so it probably looks them up by name. Keeping the three counters as they are and putting the new figures beside them is safer, and it also shows two and four workers in one result.

Another way is to register each Scale benchmark with an argument for the worker count. That changes the benchmark names, which filters and scripts may rest on, and it moves the one-thread run into a separate benchmark. The value of the present loop is that the runs being compared alternate within an iteration, so a slow change in machine load affects them alike. I keep that property by timing the further counts inside the same iteration, right after the two-worker run.

The counts live behind a small function with a static vector, `MoreWorkers()`. The benchmarks are plain functions that receive only a `benchmark::State`, so the choice made on the command line has to reach Scaling through something both can see. The vector is empty unless the option fills it, and then the inner loop in Scaling runs zero times and no additional counter appears.

With `--scale-workers=4,8` the 80 ms example gives `one_thread_ms`, `two_threads_ms` and `speedup` as before, and adds `threads_4_ms`, `speedup_4`, `threads_8_ms` and `speedup_8`. If four workers average 26 ms, `speedup_4` is 80 over 26, about 3.08. Every speedup is measured against the one-thread total, so 1.82 and 3.08 can be compared directly.

The untimed run before the loop needs attention too. Its comment says that it makes the inputs needed on first use and starts the workers. If it kept using two workers while the loop later asked for eight, the first eight-worker run might include the cost of starting six threads. I therefore run it with the largest requested count. When the list is empty it still uses 2, so the default sequence of runs is the same as now.

Reading the list needs some strictness, because a misread count would give a plausible but wrong table. `ReadWorkerCounts` splits at commas and uses `std::from_chars`, which I require to consume the whole item. So "4,8" becomes 4 and 8, while "4,,8" fails on the empty item and "4x" fails on the trailing letter. The file already uses `std::atoi` for the photograph's size, but `atoi` would turn "4x" into 4 without complaint, so it does not suit a list like this.

The range starts at 3, since one and two workers are always timed and "2,4" would report the same thing under two names. The upper end is 256, which is meant to catch slips such as a missing comma in "48,96", not to describe any particular machine. A count given twice is kept once, because both copies would write to the same counter and the second would only cost time. The counts otherwise run in the order in which they are given.

I do not know from here whether `SetWorkerThreads` accepts every number or caps it, for instance at the number of processors. If it caps silently, `speedup_8` could really be measured with four workers. `CanUseWorkers` therefore sets the limit, reads it back through `WorkerThreads` and restores the old value. Saving and restoring the limit in this way is what Scaling already does. If the value read back differs, the program says so and stops before any benchmark runs.

The option has to be taken out of the arguments before the benchmark library checks them. Today main passes everything to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so `--scale-workers=4` ends the program. `TakeScaleWorkers` moves the remaining arguments together, shortens `argc` and puts the null pointer back at the end. Options of the library may thus stand before or after ours. A bare `--scale-workers` without the equals sign is not taken, so it still reaches the library's check and is refused there.

The `--write-photo` branch stays first in main, and it needs exactly five arguments with that word in second place. It returns before the new option is looked at, so the memory measurements that use it are unaffected. I keep the new parsing out of that branch because writing a file has nothing to do with worker counts.

The option has a cost that whoever uses it should know about. Every count adds one run to each iteration, so the benchmark's own time column, which covers the whole iteration, grows with the list; the counters are the figures to read. The commands that record history also probably keep more pictures alive as the number of runs rises, since the ring holds up to 100 entries. A short list is the sensible use, and the memory need of a long one on a small machine still has to be checked.

A test of this should first run a Scale benchmark without the option and find exactly `one_thread_ms`, `two_threads_ms` and `speedup`. With `--scale-workers=4` on a machine that accepts four workers, it should find those three plus `threads_4_ms` and `speedup_4`. It should then confirm that "2,4", "4,,8", "4x" and an empty list each end the program with status 1 and a message, and that a library option such as `--benchmark_filter` still works on either side of ours.

@@ -7,19 +7,26 @@
 // target.
 //
 // Scale<command>: our command with 1 and then 2 worker threads in every iteration, in wall
-// time; `speedup` is the first over the second.
+// time; `speedup` is the first over the second. `--scale-workers=4,8` times the command with those
+// worker counts too, in the same iterations: `threads_4_ms` is the time with 4 workers, and
+// `speedup_4` is the time of one thread over it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/state/program_state.h"
@@ -275,6 +282,66 @@
 
 // --- Scaling ------------------------------------------------------------------------------------
 
+// The worker counts that the Scale benchmarks run with besides 1 and 2, in the order given with
+// --scale-workers; none without that option.
+std::vector<int>& MoreWorkers() {
+  static std::vector<int> counts;
+  return counts;
+}
+
+constexpr int kMostWorkers = 256;
+
+// Adds the counts of a list like "4,8" to `counts`, each once. False when an item is not a whole
+// number from 3 (1 and 2 are always timed) to kMostWorkers.
+bool ReadWorkerCounts(std::string_view text, std::vector<int>& counts) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, n);
+    if (error != std::errc() || end != itemEnd || n < 3 || n > kMostWorkers) return false;
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the worker limit takes this value as it is: a run with fewer workers than its counter
+// names would mislead.
+bool CanUseWorkers(int workers) {
+  const int threads = WorkerThreads();
+  SetWorkerThreads(workers);
+  const bool taken = WorkerThreads() == workers;
+  SetWorkerThreads(threads);
+  return taken;
+}
+
+// Takes --scale-workers=N,N... out of the arguments, which leaves the benchmark library its own.
+// False, after a message, when the list cannot be used.
+bool TakeScaleWorkers(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scale-workers=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadWorkerCounts(arg.substr(kOption.size()), MoreWorkers())) {
+      std::fprintf(stderr, "%s: give worker counts from 3 to %d, as in --scale-workers=4,8\n",
+                   argv[i], kMostWorkers);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  for (int n : MoreWorkers())
+    if (!CanUseWorkers(n)) {
+      std::fprintf(stderr, "--scale-workers: %d workers cannot be used here\n", n);
+      return false;
+    }
+  return true;
+}
+
 // `prepare` sets up what the command finds in place (untimed), before each timed run.
 void Scaling(
     benchmark::State& bench, const std::function<void(Session&)>& command,
@@ -282,6 +349,8 @@
   Session s;
   const int threads = WorkerThreads();
   double one = 0, two = 0;
+  const std::vector<int>& more = MoreWorkers();
+  std::vector<double> moreTotals(more.size());
   const auto timed = [&](int workers) {
     prepare(s);
     SetWorkerThreads(workers);
@@ -289,14 +358,22 @@
     command(s);
     return WallSeconds() - t0;
   };
-  timed(2);  // once untimed: the inputs made on first use, the workers started
+  // Once untimed: the inputs made on first use, the workers started (as many as any run needs).
+  timed(more.empty() ? 2 : *std::max_element(more.begin(), more.end()));
   for (auto _ : bench) {
     one += timed(1);
     two += timed(2);
+    for (std::size_t i = 0; i < more.size(); ++i) moreTotals[i] += timed(more[i]);
   }
   bench.counters["one_thread_ms"] = 1e3 * one / static_cast<double>(bench.iterations());
   bench.counters["two_threads_ms"] = 1e3 * two / static_cast<double>(bench.iterations());
   bench.counters["speedup"] = one / two;
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    const std::string n = std::to_string(more[i]);
+    bench.counters["threads_" + n + "_ms"] =
+        1e3 * moreTotals[i] / static_cast<double>(bench.iterations());
+    bench.counters["speedup_" + n] = one / moreTotals[i];
+  }
   SetWorkerThreads(threads);
 }
 
@@ -395,12 +472,17 @@
 
 // `bench_peers --write-photo FILE WIDTH HEIGHT` writes the photograph as a JPEG file instead, for
 // the memory figures of scripts/bench.
+//
+// `bench_peers --scale-workers=N,N...`, with any options of the benchmark library, times the Scale
+// benchmarks with those worker counts as well as with 1 and 2. Every count adds one run to each
+// iteration.
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--write-photo") {
     drollo::formats::SaveAsJpeg(drollo::Photograph(std::atoi(argv[3]), std::atoi(argv[4])),
                                 argv[2]);
     return 0;
   }
+  if (!drollo::TakeScaleWorkers(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
